A page can flip its window between maximized and restored with window:toggle_maximize, but it cannot ask for either state outright. A page restoring a saved layout therefore has to guess the current state first. It also has no way to enter or leave fullscreen, or to change the window title.

Please add window:maximize, window:unmaximize, window:set_fullscreen (boolean `fullscreen`) and window:set_title (string `title`). Maximizing should be refused under the same conditions as toggling, while unmaximizing should always be allowed. A title containing a NUL character should be rejected rather than silently cut short.

The only operation that touches the maximized state today is `window:toggle_maximize`. It checks the configuration, calls `Window::toggle_maximize` and answers null. What it does depends on the state the window happens to be in, and the page does not control that state, because the user or the window manager can change it at any time. A page that knows which state it wants has to query first and then decide whether to toggle.

That query-then-toggle sequence is unreliable. Maximizing is a request to the window manager, and `gtk_window_is_maximized` changes only once GTK has learned the outcome. If a page toggles and then asks straight away, it can still read the old state and toggle a second time. The cure is an operation that states the wanted result, so that sending it twice does no harm.

Fullscreen and the title have a simpler problem: the table has no operation that sets them. `WindowConfig` has a `title` and a `fullscreen` field, so the program chooses both when it is configured, but the page cannot change either one later. A document title or a presentation mode is an ordinary thing for a page to control, so I want to add these alongside the maximize pair.

`Window` has members for toggling, hiding and minimizing, but none for plain maximizing, fullscreen or the title. I could add such members, but that would change the class for the sake of one-line GTK calls. The operations here already call GTK directly where that suffices, as `gtk_window_move` in `window:set_position` shows. I follow that pattern: an overload of `action` takes a `void (*)(GtkWindow*)`, and `gtk_window_maximize` and `gtk_window_unmaximize` both have that signature. The existing `action` takes a pointer to member, so the two overloads cannot be confused.

The refusal needs care. Toggling is refused unless both `maximizable` and `resizable` are true, and a direct maximize must obey the same rule, or it would become a way around the configuration. Copying the condition into a second lambda would let the two drift apart, so I move it into a wrapper, `if_maximizable`, which takes the operation's name and the step to run. The text for toggling stays "operation window:toggle_maximize refused: the window is not maximizable", and the text for `window:maximize` differs only in the name.

Unmaximizing is a different case, and I leave it unrefused. `WindowConfig` lets `maximized` be true while `maximizable` is false, so a window may well start in a state that it is not allowed to return to. Refusing to restore it would trap the page there. Toggling keeps its present behaviour and is refused for such a window even when it would restore it, and I note that in a comment so that the difference looks deliberate.

Take a window with the default configuration that is already maximized, and a page that wants it maximized. Today the page's only tool is `window:toggle_maximize`, which would presumably restore the window, the opposite of what was wanted. `window:maximize` is an unknown name and answers a failure. With the new entry, `window:maximize` calls `gtk_window_maximize`, which leaves a maximized window as it is, and answers null. If `resizable` is false, the same call answers "operation window:maximize refused: the window is not maximizable" and GTK is not called at all.

For fullscreen I prefer one operation with a boolean over a pair of names, because a page usually holds the wanted state in a variable, and `bool_arg` already turns a missing or wrongly typed value into an `ArgumentError`. The maximize pair stays as two names because only one half of it can be refused. `WindowConfig` has a flag for starting in fullscreen but none that forbids it, so there is no setting to base a refusal on, and I do not invent one from `resizable`. The window manager may still decline the request, and in that case the answer is null all the same.

The title has one trap. `string_arg` returns a `std::string`, which can hold a NUL that came in as a JSON escape, while `gtk_window_set_title` takes a C string. For the title "a\u0000b" a plain `c_str()` call would set "a" and report success. I check for the NUL and call `invalid_arg`, which names the command and the key in its text like the other argument errors. An empty string is an acceptable title and passes through.

Because these actions are requests, a null answer means that the request was made, not that the state has changed. I say so in the header comment, and again beside the maximized query, where someone reading a surprising answer would look. I do not make the operations wait for the window manager: these handlers run on the main thread, and a window manager that ignores the request would leave the call hanging.

Two limits are worth knowing. Grants in the access list hold exact operation names, so no page gains the new operations until its configuration grants them. Also, `Window` can rebuild a lost GTK window, and the rebuild probably starts again from its own `config_`, so a title set by the page would probably go back to the configured one. `config()` returns a const reference, so that cannot be remedied from here, and a size set by the page probably shares the same fate.

Tests should pin down the refusals first: `window:maximize` with `maximizable` false and again with `resizable` false, the unchanged toggle text, and a null answer from `window:unmaximize` in both configurations. For the title, a test can read `gtk_window_get_title` after setting a non-ASCII string, and then check that a title with a NUL fails and leaves the previous one in place. For fullscreen, a missing `fullscreen` key and a string value should both fail. Checks on the resulting maximized or fullscreen state need a running window manager and must wait for the state to change.

@@ -5,6 +5,11 @@
  * is gone, and turns an ArgumentError from the argument readers into a failure text. Actions
  * answer null. Queries answer JSON read from GTK's state or from the window's configuration.
  * Operations that the configuration forbids answer a refusal.
+ *
+ * window:maximize, window:unmaximize and window:set_fullscreen say which state is wanted, so
+ * repeating one does no harm. They are requests to the window manager: the null answer means
+ * that the request was made, and the state itself changes later, or not at all when the window
+ * manager declines.
  */
 #include "shell/window_ops.hpp"
 
@@ -41,11 +46,29 @@
     return CommandResult::failure("operation " + name + " refused: " + why);
 }
 
+// Wraps an operation that may maximize the window: it is refused unless the configuration makes
+// the window both maximizable and resizable. The refusal carries the given operation name.
+Op if_maximizable(const char* name, const Op& step) {
+    return [name, step](AppCore& app, Window& w, const nlohmann::json& a) {
+        if (!w.config().maximizable || !w.config().resizable)
+            return refused(name, "the window is not maximizable");
+        return step(app, w, a);
+    };
+}
+
 // Wraps a Window member that takes no arguments into an operation that ignores its arguments and
 // answers null.
 Op action(void (Window::*fn)()) {
     return [fn](AppCore&, Window& w, const nlohmann::json&) {
         (w.*fn)();
+        return CommandResult::null();
+    };
+}
+
+// The same for a GTK function that takes only the window, where Window has no member of its own.
+Op action(void (*fn)(GtkWindow*)) {
+    return [fn](AppCore&, Window& w, const nlohmann::json&) {
+        fn(w.gtk_window());
         return CommandResult::null();
     };
 }
@@ -94,13 +117,12 @@
              w.minimize();
              return CommandResult::null();
          }},
-        {"window:toggle_maximize", [](AppCore&, Window& w, const nlohmann::json&) {
-             // Maximizing is refused unless the window is both maximizable and resizable.
-             if (!w.config().maximizable || !w.config().resizable)
-                 return refused("window:toggle_maximize", "the window is not maximizable");
-             w.toggle_maximize();
-             return CommandResult::null();
-         }},
+        // Toggling is refused by the same rule as maximizing, even when it would restore the window.
+        {"window:toggle_maximize", if_maximizable("window:toggle_maximize", action(&Window::toggle_maximize))},
+        {"window:maximize", if_maximizable("window:maximize", action(gtk_window_maximize))},
+        // Restoring is never refused. A window may be configured to start maximized without being
+        // maximizable, and its page must still be able to leave that state.
+        {"window:unmaximize", action(gtk_window_unmaximize)},
         {"window:start_dragging", [](AppCore&, Window& w, const nlohmann::json&) {
              // Window::start_dragging is false when no button press was ever seen on the page.
              if (!w.start_dragging()) return refused("window:start_dragging", "no mouse button is held on the page");
@@ -121,6 +143,22 @@
              auto y = unsigned_arg("window:set_position", a, "y");
              gtk_window_move(w.gtk_window(), static_cast<int>(std::min<std::uint64_t>(x, 1 << 15)),
                              static_cast<int>(std::min<std::uint64_t>(y, 1 << 15)));
+             return CommandResult::null();
+         }},
+        {"window:set_fullscreen", [](AppCore&, Window& w, const nlohmann::json& a) {
+             // The configuration has no setting that forbids fullscreen, so nothing is refused here.
+             if (bool_arg("window:set_fullscreen", a, "fullscreen"))
+                 gtk_window_fullscreen(w.gtk_window());
+             else
+                 gtk_window_unfullscreen(w.gtk_window());
+             return CommandResult::null();
+         }},
+        {"window:set_title", [](AppCore&, Window& w, const nlohmann::json& a) {
+             std::string title = string_arg("window:set_title", a, "title");
+             // GTK takes a C string and would cut the title at a NUL without a word.
+             if (title.find('\0') != std::string::npos)
+                 invalid_arg("window:set_title", "title", "the title holds a NUL character");
+             gtk_window_set_title(w.gtk_window(), title.c_str());
              return CommandResult::null();
          }},
         // window queries
@@ -157,6 +195,8 @@
              gtk_window_get_position(w.gtk_window(), &x, &y);
              return CommandResult::json(Json{{"x", x}, {"y", y}});
          }},
+        // The maximized, minimized and fullscreen queries answer the state GTK last learned of, not
+        // the one last asked for. A query made straight after an action may still give the old state.
         {"window:is_maximized", [](AppCore&, Window& w, const nlohmann::json&) {
              return flag(gtk_window_is_maximized(w.gtk_window()));
          }},
